The archive downloads (service dump, settings backup and local user list) are answered as bare zip bytes with a content type, without any suggested file name. A client that saves one has to make up a name, usually from the URL, so a folder of backups says neither what each file is nor when it was made. Please have successful archive downloads offer themselves as an attachment, named after the kind of archive plus the local date and time at which it was written, still ending in .zip. Error answers, the archive bytes and the content type should stay as they are.

Successful archive answers are built in two places. `ReadAnswer` opens the file and returns `Response::Streamed` with "application/zip", and the main-loop step inside `ExportAnswer` does the same with the source that was opened off the loop. Neither touches the answer's `headers`, so the client gets bytes and a type but no name. `Response` already has a `headers` vector for extra headers in order, so nothing outside this code has to grow for a name to travel with the answer.

The standard way to say this is `Content-Disposition: attachment; filename="..."`. Browsers honour it for plain links, and command-line clients can be told to. I could send the fixed name the file has on disk, but then a second backup saved into the same folder would overwrite the first or be renamed to something like "(1)". What the user wants to know later is when the archive was made, so the name should carry a date and time.

Which time to use matters for the service dump. It is started in one request and fetched in another, possibly much later, so the time of the download would be the wrong one. The file's modification time is when the archive was written, and it serves the exports equally well because they are packed for the request itself. I assume that moving a finished archive to its final name is a plain rename, as the comment on `ArchiveBuild` describes, and that keeps the modification time. I read it with `stat` and convert it with `localtime_r`, so the stamp follows the instrument's local time rather than UTC.

For an example, take a path ending in `settings-backup.zip` whose file was written on 5 March 2024 at 14:07:09 local time. Under the present lines the answer is status 200 with type "application/zip" and no header from this code, so a browser probably falls back to the last part of the URL. Under the new lines the same answer also carries `Content-Disposition: attachment; filename="settings-backup-20240305-140709.zip"`. A file `service-dump.zip` written at midnight on 1 January 2025 gives `service-dump-20250101-000000.zip`, whenever it is fetched.

The stamp holds only digits and hyphens. Colons would be more readable, but they are not allowed in file names on Windows. The order year, month, day, then time makes files of one kind sort by age. Two archives of the same kind written within the same second would still share a name, which I accept for downloads that a person asks for.

Failures have to stay harmless. If `stat`, `localtime_r` or `strftime` does not succeed, the name simply has no stamp, and the download still goes out as `settings-backup.zip`. A missing date is no reason to refuse an archive that is already open. The refusals and the 500 texts return before the name is made, so they gain no header. In particular, an empty path in `ReadAnswer` fails to open and ends in the failure text, as it does now.

In `ExportAnswer` the step has to know the path, so it captures `path` beside `directory`. It already holds `directory`, whose destructor removes the folder, so the file still exists when the step asks for its modification time. Both places should go through one helper that builds the streamed answer and adds the header, so that the type and the naming cannot drift apart. The name goes into the quoted string without escaping. That is fine because the paths end in names the program chooses itself, not in text from a request.

A test should fetch an archive, check that the type is still "application/zip", and match the header against the expected stem, eight digits, six digits and ".zip". Setting the modification time of a finished dump to a known past value before the download would pin down that the stamp comes from the file and not from the clock. One refused download should be checked to carry no `Content-Disposition`. It is also worth confirming that the server writes extra headers through for streamed answers, which the `Response` declaration suggests.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -155,13 +157,41 @@
     return FileSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
+// The name a client is offered for an archive: the file's own, with the local
+// time it was written before the ending ("x-20240305-140709.zip"). A dump may
+// be fetched long after it was made, so the file's time counts, not the
+// request's. Without a readable time the file's own name alone.
+std::string DownloadName(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::string name = file.stem().string();
+    struct stat info = {};
+    std::tm written = {};
+    if (::stat(path.c_str(), &info) == 0 && ::localtime_r(&info.st_mtime, &written) != nullptr) {
+        char stamp[32];
+        if (std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", &written) > 0) {
+            name += stamp;
+        }
+    }
+    return name + file.extension().string();
+}
+
+// The answer that hands out the archive at path, whose bytes are open already.
+// The file names are this program's own and need no quoting.
+OutgoingResponsePtr ArchiveAnswer(std::shared_ptr<AnswerSource> bytes, const std::string& path)
+{
+    auto answer = Response::Streamed(std::move(bytes), "application/zip");
+    answer->headers.emplace_back("Content-Disposition", "attachment; filename=\"" + DownloadName(path) + "\"");
+    return answer;
+}
+
 OutgoingResponsePtr ReadAnswer(const std::string& path, const char* failure)
 {
     auto bytes = ArchiveSource(path);
     if (!bytes) {
         return Response::Text(500, failure);
     }
-    return Response::Streamed(std::move(bytes), "application/zip");
+    return ArchiveAnswer(std::move(bytes), path);
 }
 
 OutgoingResponsePtr StartServiceDump(IFileLocator* locator, core::AppComponents* components, const Request&)
@@ -297,7 +327,8 @@
         if (code == kesto::kNoError) {
             bytes = ArchiveSource(path);
         }
-        return [directory, code, bytes = std::move(bytes), refusal](core::AppComponents* loopComponents) mutable {
+        return [directory, path, code, bytes = std::move(bytes),
+                refusal](core::AppComponents* loopComponents) mutable {
             if (code != kesto::kNoError) {
                 ReportError(loopComponents, code);
                 return refusal(code);
@@ -305,7 +336,7 @@
             if (!bytes) {
                 return Response::Text(500, "ErrMsg:Failed to generate ZIP file");
             }
-            return Response::Streamed(std::move(bytes), "application/zip");
+            return ArchiveAnswer(std::move(bytes), path);
         };
     }, std::move(askToEnd));
 }
